The case tables for the dunning fee and for the dunning refusals declare an unnamed struct and its array in one statement, with the `const` trailing after the closing brace and the fields unexplained. Make both tables easier to read, keeping every case and check as it is.

Both tables use the old C form in which a struct without a name and a variable of that struct are declared together. The reader meets `struct {`, then two `const char *` fields, and learns only after the closing brace that this is a constant array called `cases`. Because the type has no name, the loops can only say `const auto &c`. The fields carry no comment either, so one has to read the `EXPECT_EQ` in the loop to learn that `result` holds two columns joined by a bar, or that `fee` is the text of `AMAHNGEBUEHR`.

I separate the type from the data: first a struct with a name, then a `const` array of it, then a loop that names the element type. The names are `FeeCase` and `DunningCase`. I avoid a name that speaks of refusals only, because the text before the second table also describes a letter that is accepted. A `std::pair` would be shorter, but `first` and `second` say less than `level` and `fee`. One struct shared by both tests would also lose the field names, so each type stays local to its test. Each field gets a short comment that says what it is in terms of the query.

Nothing changes at run time. Both structs remain aggregates with the same fields in the same order, so the existing braces initialise them as before. Level `"2"` is still compared with `"2,5"`, and `"NULL"` still goes into the call as text and expects `"0"`. The call for payer 99 still expects `"1|ZAHLER_ID existiert nicht."`.

No new test is needed, since the tables themselves are the tests. What matters is that every row stays in place and in order, above all in the second table, whose cases share one transaction. The `SCOPED_TRACE` lines keep reading `c.level` and `c.call`, so a failure is still labelled with the same text.

@@ -374,11 +374,12 @@
     // The level is kept as text so that NULL can be put into the call like a number. Level 12
     // shows that the whole number makes up the parameter name: taking only its last digit would
     // find the fee 2,5.
-    struct {
-        const char *level;
-        const char *fee;
-    } const cases[] = {{"1", "1"}, {"2", "2,5"}, {"3", "0"}, {"4", "0"}, {"NULL", "0"}, {"12", "7,25"}};
-    for (const auto &c : cases) {
+    struct FeeCase {
+        const char *level;  // the argument of QJ_MAHNGEBUEHR
+        const char *fee;    // AMAHNGEBUEHR
+    };
+    const FeeCase cases[] = {{"1", "1"}, {"2", "2,5"}, {"3", "0"}, {"4", "0"}, {"NULL", "0"}, {"12", "7,25"}};
+    for (const FeeCase &c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(rows(QStringLiteral("SELECT AMAHNGEBUEHR FROM QJ_MAHNGEBUEHR(%1)").arg(QLatin1String(c.level))),
                   QLatin1String(c.fee));
@@ -408,10 +409,11 @@
     // the least sum. Payer 16 had a letter on 10 May: 20 May is 10 days later and refused, 24 May
     // is exactly 14 days later and accepted. The closing day itself is excluded, so with 1 March
     // the position of that day drops out and even a minimum of 1 is missed.
-    struct {
-        const char *call;
-        const char *result;
-    } const cases[] = {
+    struct DunningCase {
+        const char *call;    // the procedure with its arguments
+        const char *result;  // ARESULT and AFEHLER, joined by "|"
+    };
+    const DunningCase cases[] = {
         {"QJ_MAHNUNG(99, 0, '2024-05-20', 'Juni', '2024-05-01', 14, 3, 10)", "1|ZAHLER_ID existiert nicht."},
         {"QJ_MAHNUNG(14, 0, '2024-05-20', 'Juni', '2024-05-01', 14, 3, 10)", "2|Zahler hat Mahnstop."},
         {"QJ_MAHNUNG(15, 0, '2024-05-20', 'Juni', '2024-05-01', 14, 3, 10)", "5|Zahler hat Mahnsperre."},
@@ -427,7 +429,7 @@
     };
     // The cases share one transaction and build on the same letter of 10 May, so a call that wrote
     // a letter would disturb those after it.
-    for (const auto &c : cases) {
+    for (const DunningCase &c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(rows(QStringLiteral("SELECT ARESULT, AFEHLER FROM ") + QLatin1String(c.call)), QLatin1String(c.result));
     }
